The rewarded-video flow test says that a video closed early earns nothing and that the server's message opens the reward panel, but it checks neither. A client that opened the panel on close, or as soon as the clock ended the video, would still pass. The test should fail if a reward appears before the server's reward message, in both the closed and the watched run. It should also confirm that this message updates the number of videos left.

The early-close part of this test starts with a comment that promises "no reward". After the tap on `CloseButton`, though, it only checks that the overlay has gone and that `MainCanvas/ConnectingPanel` is hidden. It never looks at `MainCanvas/RewardAdPanel`, so the promise is a comment and not a check.

The watched part has a related flaw. It pushes `VideoRecord("SVDR", 1)` and then waits until the reward panel is shown. `WaitFor` returns true at once when its condition already holds, so the wait cannot tell a panel opened by the message from one that was open before it. Suppose the client opened the panel when the player closed the first video. Today the overlay and connecting checks pass, the later wait ends immediately, and the test is green. With the new checks the same client fails right after the close, because the panel must be hidden there. A client that opened the panel when the clock ended the second video would also pass today, and it will fail on the check that sits just before the push.

I want the same condition verified at several moments, so I put it in a small helper, `ExpectNoReward`, which takes the expected count and a phrase saying when it is called. The phrase matters because failures inside a helper report the helper's line, and the text then tells which moment went wrong. Splitting the test in two would also separate the closed run from the watched one. However, it would lose the useful sequence in which a second video plays after the first was closed, and it would still leave the moment before the push unchecked. I therefore keep one flow and check it along the way.

The helper also compares `game::VideoData::videocnt` with the expected text. The "VDR" and "SVDR" records both store these counters, so the value should stay "2" until the reward record arrives and be "1" afterwards. Today a client that opened the panel on "SVDR" but dropped its counters would pass with `videocnt` still at "2"; the new expectation of "1" catches that. The counter is stored before the panel opens, so it can be read as soon as the wait succeeds, with no extra delay.

The first call comes before any tap, which establishes that the panel starts hidden and that later results mean something. After the close I check twice: at once, and again after the existing `Sdk::kFillSeconds + 0.1` advance, so that a reward arriving slightly late is noticed too. At that second point I also expect exactly one "VD" from the server's event list. The closing check on two "VD" events only gives the total, whereas this one shows that closing the video does not ask for another slot by itself.

In the watched run I check while the video is still playing and again after the 1.2 second advance that ends it. I deliberately assert nothing about `ConnectingPanel` between the end of the video and the server's message, because the present test only requires it to be hidden once the reward has arrived. The timings and all existing checks stay as they are, and only the test changes.

@@ -19,6 +19,15 @@
   return sos::test::ScriptedServer::Message(std::move(en), {{"video", {{"videocnt", std::to_string(count)}, {"vcoins", "50"}, {"nextvideo", "0"}}}});
 }
 
+constexpr const char* kRewardPanel = "MainCanvas/RewardAdPanel";
+
+// What holds until the server's reward message arrives: the reward panel is closed and the count
+// of videos left is the one stored last. `when` names the moment in a failure.
+void ExpectNoReward(NetWorld& world, const std::string& videosLeft, const std::string& when) {
+  EXPECT_FALSE(world.Shown(kRewardPanel)) << "the reward panel is open " << when;
+  EXPECT_EQ(game::VideoData::videocnt, videosLeft) << "the videos left changed " << when;
+}
+
 TEST(VideoFlowTest, TheStandInPlaysAVisibleVideoThatCloseEndsEarly) {
   NetWorld world;
   world.Start();
@@ -31,6 +40,8 @@
   const std::string button = "MainCanvas/HomePanel/SafeArea/RewardVideo";
   const std::string overlay = std::string(Sdk::kOverlayName);
 
+  ExpectNoReward(world, "2", "before any video");
+
   // Closed early: no reward, and the connecting overlay comes down with the video.
   world.Tap(button);
   ASSERT_TRUE(world.WaitFor([&] { return world.Runner().Resolve(overlay) != nullptr; })) << "no video shown";
@@ -39,17 +50,24 @@
   world.Step();
   EXPECT_EQ(world.Runner().Resolve(overlay), nullptr);
   EXPECT_FALSE(world.Shown("MainCanvas/ConnectingPanel"));
+  ExpectNoReward(world, "2", "right after the video was closed");
+  // Nor does a reward follow while the placement fills again, and closing asks for no new slot.
+  world.Advance(Sdk::kFillSeconds + 0.1);
+  ExpectNoReward(world, "2", "some time after the video was closed");
+  EXPECT_EQ(world.server.Events(), (std::vector<std::string>{"VD"}));
 
-  // Watched to its end: the clock ends the video; the server's reward opens the panel.
-  world.Advance(Sdk::kFillSeconds + 0.1);
+  // Watched to its end: the clock ends the video; only the server's reward opens the panel.
   world.Tap(button);
   ASSERT_TRUE(world.WaitFor([&] { return world.Runner().Resolve(overlay) != nullptr; }));
   world.Advance(Sdk::kVideoSeconds - 1.0);
   EXPECT_NE(world.Runner().Resolve(overlay), nullptr) << "the video plays for its full length";
+  ExpectNoReward(world, "2", "while the video plays");
   world.Advance(1.2);
   EXPECT_EQ(world.Runner().Resolve(overlay), nullptr);
+  ExpectNoReward(world, "2", "after the watched video, before the server's reward message");
   world.server.Push(VideoRecord("SVDR", 1));
-  ASSERT_TRUE(world.WaitFor([&] { return world.Shown("MainCanvas/RewardAdPanel"); }));
+  ASSERT_TRUE(world.WaitFor([&] { return world.Shown(kRewardPanel); })) << "the reward message opened no panel";
+  EXPECT_EQ(game::VideoData::videocnt, "1") << "the reward message carries the new count";
   EXPECT_FALSE(world.Shown("MainCanvas/ConnectingPanel"));
   EXPECT_EQ(world.server.Events(), (std::vector<std::string>{"VD", "VD"}));
 }
